The favorites tests cover too little of what a user does with favorites. They check the draft offered for an SSL channel and the descriptions read back from the settings. They do not check a stored favorite's target, a draft for a connection without SSL, the menu, the manager, or the command that a chosen favorite runs. A favorite could therefore keep its name and still connect to the wrong place while the tests pass. Please cover favorites from the draft to the connect command, including reordering, removal and the menu at the next start. Existing checks must stay.

The favorites tests start from a fixture that adds nothing to the base one, so each test has to build whatever it wants to observe. The SSL test sets up its own recorder for the "New favorite:" draft and its own description of the current connection. The test that reads the settings again looks at descriptions only. Between them they cover the first step, the draft, and part of the last step, the saved list.

What matters to the user lies between those two steps. A favorite is a description plus a target, and the target is what decides where the client connects. TMainForm documents that choosing a favorite runs "/URLCONNECT irc://" followed by the target, that storing the list rebuilds the menu, and that the manager does not open while the list is empty. The favorites tests record none of these outcomes, so a mistake in any of them could go unnoticed here.

The weakness is easy to show with the values already in use. The second test adds "a b" with the target h:1/x and "c" with h:2/y, moves the first entry down, stores the list and loads the settings again. The present check compares only the descriptions "c" and "a b". If the program moved the descriptions but left the targets behind, "c" would point at h:1/x and the check would still pass. With the targets compared as well, the expected list is h:2/y, h:1/x, and that mistake fails.

The second example is the SSL draft. For port 6697 and "#chat" the test expects the four fields "#chat", "h.example", "+6697" and "chat", and there it stops. I want to carry the same draft further. The target built from it should be h.example:+6697/chat, the menu should show "#chat", and choosing entry 0 should hand "irc://h.example:+6697/chat" to the connect command. That ties the plus sign and the missing "#" to the place where they take effect.

I put the recorders into FavoritesTest instead of repeating them in every test. A createdForm helper makes the form, sets the three hooks for the draft, the menu and the manager, runs Create, and then installs a URLCONNECT row that records its arguments. The tests read plain members: draft, menu, managerRequests and connects. A separate form subclass or a mocked interface would be heavier than this needs, because the hooks and addCommand are already the places where a test can listen.

The order inside the helper matters. The hooks are set before Create, because the settings are read during creation and the menu may already be built then. The URLCONNECT row is added after Create, so that it is the one in force even if creation registers a row of that name. addCommand adds or replaces a row, so either case works. The row returns Stop, which keeps the line from going on to a script.

The menu recorder does not count calls. It reads the descriptions from the form whenever the menu is built, as a real menu would, and keeps the latest result. The number of rebuilds is the program's own business, and loading the settings may well cause an additional one. What the user sees is the content after the last rebuild. This also catches a menu that is rebuilt before the new list is in place, because the recorded names would then be the old ones.

The SSL test now takes its form from the helper. Its direct ASSERT_TRUE on Create becomes an EXPECT_TRUE inside createdForm, because an ASSERT macro returns without a value and cannot stand in a function that returns one. A failed creation still fails the test. The expected draft does not change, and neither does the later part in which nothing is current. The draft is assigned as a whole on each call, so making it a member leaves no values behind from an earlier call.

The connection itself comes from a small conversation function that takes the port and the SSL flag, with the host and channel fixed. That makes the counterpart of the SSL case short. With port 6667 and no SSL the port field must be "6667", without a plus. Without this case, a program that always put the plus in front would satisfy the SSL expectation. I keep the channel set in both cases, because the declarations do not say what the description should be without a channel, and I do not want to pin down a guess.

For reordering I check the steps in the order in which the manager works. Favorites returns a copy, so moving an entry in that copy must leave the menu alone. Only SetFavorites may change it. Choosing index 1 before and after the change gives irc://h:2/y first and irc://h:1/x second. Using the same index twice is deliberate, since it shows that the choice follows the current list and not an older one.

The manager needs both sides of its condition. A request on an empty list must not reach the hook, and a request with one favorite must reach it once. After that favorite is taken out and the list stored, the menu must be empty and a further request must leave the count at one. I then load the settings again and expect the list to stay empty, because a removal that lasts only until the next load would be a real annoyance.

The remaining gap is the next start. Reading the list back shows that it is stored, but not that a menu is filled from it. So one test stores two favorites, clears the recorded menu, and takes a second form through Create and FirstShown. The menu must then hold "a b" and "c". The declarations place favorites within the first showing. I do not pin down whether the menu is built there, during Create or in both, because only the result matters to the user.

That test changes what the comments can claim. The opening comment says that the favorites tests use a form that is created but not shown, and the comment on the fixture says that it adds nothing and that the tests do not call FirstShown. Both would be false, so both need new wording. I also include the favorites header directly, because the tests now call Favorite::makeTarget by name and should not depend on another header to bring it in.

I leave some things out on purpose. An index outside the list is documented for the list's own connectCommand but not for the form's ChooseFavorite, so I do not test it through the form. Descriptions with quotes belong to the stored text format, which probably deserves its own tests next to the list. The program itself needs no change, since every new expectation follows from documented behaviour. The new tests still have to be run to confirm that.

@@ -4,13 +4,15 @@
  * to one shared `events` list, so the order of steps can be compared as a whole; tests clear it
  * after the start when only later steps count. Settings are checked by reading the ini file back
  * or by loading them into a second form. The headless runner feeds the same form with text lines,
- * and the favorites tests at the end use a form that is created but not shown.
+ * and the favorites tests at the end follow the list through its dialogs, its menu and the connect
+ * command, with a form that is created and shown only where the next start matters.
  */
 #include "app/core/tmainform.h"
 
 #include "app/core/headlessrunner.h"
 #include "app/core/transparency.h"
 #include "app/core/unhandledexception.h"
+#include "app/settings/favoriteslist.h"
 #include "mainformfixture.h"
 
 #include "support/qtprinters.h"
@@ -417,30 +419,64 @@
 namespace kivo {
 namespace {
 
-// Adds nothing to the base fixture. These tests call Create but not FirstShown.
+// Records every place where the favorites turn up: the draft of the "New favorite:" dialog, the
+// menu, the request for the manager and the command that connects. The tests call Create; only
+// the one about the next start calls FirstShown too.
 class FavoritesTest : public test::MainFormFixture
 {
-};
-
-// "&Add To favorites" while #chat on an SSL connection to port 6697 is current.
-TEST_F(FavoritesTest, NewFavoriteStartsFromTheCurrentSslChannel)
-{
-    auto form = makeForm();
-    ASSERT_TRUE(form->Create());
-    QStringList draft;
-    form->Hooks.ShowNewFavorite = [&](const QString &description, const QString &host, const QString &port,
-                                      const QString &channel) {
-        draft = {description, host, port, channel};
-    };
-    form->Hooks.CurrentConversationInfo = [] {
+protected:
+    // A failing Create is reported with EXPECT, because the ASSERT macros cannot be used in a
+    // function that returns a value.
+    std::unique_ptr<TMainForm> createdForm()
+    {
+        auto form = makeForm();
+        TMainForm *created = form.get();
+        form->Hooks.ShowNewFavorite = [this](const QString &description, const QString &host,
+                                             const QString &port, const QString &channel) {
+            draft = {description, host, port, channel};
+        };
+        // Reads the list at the time of the call, as a real menu does, so a menu built before the
+        // list has changed shows the old names.
+        form->Hooks.BuildFavoritesMenu = [this, created] { menu = created->Favorites().descriptions(); };
+        form->Hooks.ShowManageFavorites = [this] { ++managerRequests; };
+        EXPECT_TRUE(form->Create());
+        // Catches the command in place of a real connection.
+        form->Interpreter().addCommand(QStringLiteral("URLCONNECT"), [this](const QString &arguments) {
+            connects.append(arguments);
+            return ConsoleInterpreter::CommandResult::Stop;
+        });
+        return form;
+    }
+    // #chat on h.example is current.
+    static CurrentConversation conversation(int port, bool ssl)
+    {
         CurrentConversation current;
         current.hasServer = true;
         current.host = QStringLiteral("h.example");
-        current.port = 6697;
-        current.ssl = true;
+        current.port = port;
+        current.ssl = ssl;
         current.channel = QStringLiteral("#chat");
         return current;
-    };
+    }
+    static QStringList targets(const FavoritesList &favorites)
+    {
+        QStringList result;
+        for (int i = 0; i < favorites.size(); ++i)
+            result.append(favorites.at(i).target);
+        return result;
+    }
+
+    QStringList draft; // description, host, port, channel
+    QStringList menu;  // descriptions at the last build
+    QStringList connects;
+    int managerRequests = 0;
+};
+
+// "&Add To favorites" while #chat on an SSL connection to port 6697 is current.
+TEST_F(FavoritesTest, NewFavoriteStartsFromTheCurrentSslChannel)
+{
+    auto form = createdForm();
+    form->Hooks.CurrentConversationInfo = [] { return conversation(6697, true); };
     form->ShowNewFavorite();
     // The description keeps the whole channel name, SSL puts a '+' in front of the port, and the
     // channel field loses its '#'. So 6697 becomes "+6697" and "#chat" becomes "chat".
@@ -453,6 +489,65 @@
     form->ShowNewFavorite();
     EXPECT_EQ(draft, (QStringList{QString(), QString(), QString(), QString()}))
         << "nothing current: empty fields";
+}
+
+TEST_F(FavoritesTest, NewFavoriteWithoutSslHasNoPlusBeforeThePort)
+{
+    auto form = createdForm();
+    form->Hooks.CurrentConversationInfo = [] { return conversation(6667, false); };
+    form->ShowNewFavorite();
+    EXPECT_EQ(draft, (QStringList{QStringLiteral("#chat"), QStringLiteral("h.example"),
+                                  QStringLiteral("6667"), QStringLiteral("chat")}));
+}
+
+// The whole way of one favorite: draft, "&Add", menu, connect command.
+TEST_F(FavoritesTest, AFavoriteAddedFromTheDraftConnectsToItsChannel)
+{
+    auto form = createdForm();
+    form->Hooks.CurrentConversationInfo = [] { return conversation(6697, true); };
+    form->ShowNewFavorite();
+    ASSERT_EQ(draft.size(), 4);
+    form->AddFavorite({draft[0], Favorite::makeTarget(draft[1], draft[2], draft[3])});
+    EXPECT_THAT(menu, ElementsAre(QStringLiteral("#chat")));
+    EXPECT_TRUE(connects.isEmpty()) << "adding does not connect";
+    form->ChooseFavorite(0);
+    EXPECT_THAT(connects, ElementsAre(QStringLiteral("irc://h.example:+6697/chat")));
+}
+
+TEST_F(FavoritesTest, TheMenuAndItsChoicesFollowTheStoredOrder)
+{
+    auto form = createdForm();
+    form->AddFavorite({QStringLiteral("a b"), QStringLiteral("h:1/x")});
+    form->AddFavorite({QStringLiteral("c"), QStringLiteral("h:2/y")});
+    form->ChooseFavorite(1);
+    FavoritesList moved = form->Favorites();
+    EXPECT_EQ(moved.moveDown(0), 1);
+    // Only the copy has changed so far.
+    EXPECT_THAT(menu, ElementsAre(QStringLiteral("a b"), QStringLiteral("c")));
+    form->SetFavorites(moved);
+    EXPECT_THAT(menu, ElementsAre(QStringLiteral("c"), QStringLiteral("a b")));
+    // The same index as before now names the other favorite.
+    form->ChooseFavorite(1);
+    EXPECT_THAT(connects, ElementsAre(QStringLiteral("irc://h:2/y"), QStringLiteral("irc://h:1/x")));
+}
+
+TEST_F(FavoritesTest, TheManagerOpensOnlyWhileThereAreFavorites)
+{
+    auto form = createdForm();
+    form->ShowManageFavorites();
+    EXPECT_EQ(managerRequests, 0);
+    form->AddFavorite({QStringLiteral("c"), QStringLiteral("h:2/y")});
+    form->ShowManageFavorites();
+    EXPECT_EQ(managerRequests, 1);
+    FavoritesList emptied = form->Favorites();
+    EXPECT_TRUE(emptied.remove(0));
+    form->SetFavorites(emptied);
+    EXPECT_TRUE(menu.isEmpty());
+    form->ShowManageFavorites();
+    EXPECT_EQ(managerRequests, 1);
+    // The removal is saved too, so the favorite does not come back with the settings.
+    form->Store().LoadSettings();
+    EXPECT_TRUE(form->Favorites().isEmpty());
 }
 
 TEST_F(FavoritesTest, FavoritesAreReadAgainWithTheSettings)
@@ -466,6 +561,7 @@
     auto again = makeForm();
     ASSERT_TRUE(again->Create());
     EXPECT_EQ(again->Favorites().descriptions(), (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
+    EXPECT_EQ(targets(again->Favorites()), (QStringList{QStringLiteral("h:1/x"), QStringLiteral("h:2/y")}));
     // Works on a copy; the form keeps its old order until SetFavorites hands the changed list
     // back.
     FavoritesList moved = again->Favorites();
@@ -475,6 +571,20 @@
     // Loads the settings again, so the new order survives only if SetFavorites has saved it.
     again->Store().LoadSettings();
     EXPECT_EQ(again->Favorites().descriptions(), (QStringList{QStringLiteral("c"), QStringLiteral("a b")}));
+    // Each target has moved together with its description.
+    EXPECT_EQ(targets(again->Favorites()), (QStringList{QStringLiteral("h:2/y"), QStringLiteral("h:1/x")}));
+}
+
+TEST_F(FavoritesTest, SavedFavoritesFillTheMenuAtTheNextStart)
+{
+    auto form = createdForm();
+    form->AddFavorite({QStringLiteral("a b"), QStringLiteral("h:1/x")});
+    form->AddFavorite({QStringLiteral("c"), QStringLiteral("h:2/y")});
+    // Both forms record into the same list, so what the first one left there has to go.
+    menu.clear();
+    auto again = createdForm();
+    again->FirstShown();
+    EXPECT_THAT(menu, ElementsAre(QStringLiteral("a b"), QStringLiteral("c")));
 }
 
 } // namespace
